The test for the first start and last stop says the running property is announced only when it flips. It only counts two announcements at the end, so a driver that announces at the wrong start or stop would still pass. The test should tie each announcement to the start or stop that caused it, and show that the other starts and stops announce nothing.

The test starts clients 1 and 2, stops both, tries one more stop that is refused with kIllegal, and only then calls takePropertyChanges. It asserts that two changes are recorded and that each names kAudioDevicePropertyDeviceIsRunning on kDevice, in the global scope at element 0. The comment says these two belong to the first start and the last stop, but nothing checks that. Both records have the same expected content, so once they sit in one list, the step that produced each of them is lost.

Two sequences show the problem. A correct driver announces 1, 0, 0, 1 and 0 changes over the first start, second start, first stop, last stop and refused stop, which makes 2 in total. A faulty driver that announces on every start and on no successful stop gives 1, 1, 0, 0 and 0, which is also 2, and every record has the right address. The present assertions accept both. A client of the faulty driver would never be told that the device has stopped, which is exactly what this test is meant to catch.

The cause is when the records are taken, so I take them after every step. A small local lambda fits best: it takes whatever has been recorded since the previous call, compares the number with the count expected for that step, and applies the same object, selector, scope and element checks as today. With it, the faulty sequence fails at the second start, where 1 is found instead of 0, and again at the last stop, where 0 is found instead of 1. The step name goes into the failure message, because five calls share the same assertion lines. I could instead keep the list at the end and compare its order, but identical records have no order to compare. The diagnostic events do not help either, since the kinds checked there are starts, stops and resets, not announcements.

This relies on two things. The harness has to hand over its records and forget them, which the name takePropertyChanges suggests and which is probably how it works. The announcement also has to be recorded by the time startIO or stopIO returns. The present test already reads the list without draining posted tasks or waiting, so it probably depends on the same thing for the last stop. The refused stop needs a call of its own, because a driver that announced before refusing would otherwise go unnoticed.

The count becomes an EXPECT, so a wrong number at one step does not hide the later ones. The check on the number of addresses stays an ASSERT, because the first address is read right after it. Inside the lambda that ASSERT leaves only the lambda, but the failure still counts against the test. The block at the end then has nothing left to check and goes away, while the running values, counters, seed and event checks keep their present expectations.

@@ -299,9 +299,27 @@
     ASSERT_EQ (h.addClient (2), 0);
     const auto seedAtStart = decodeSnapshot (h.diagnostics()).seed;
 
-    // Only the first of the two starts resets the ring (reason 1) and raises the seed.
+    // Takes the property changes recorded since the previous call and expects `count` of them,
+    // each naming only the running property, in the global scope at element 0.
+    auto expectAnnouncements = [this] (size_t count, const char* step) {
+        const auto changes = h.takePropertyChanges();
+        EXPECT_EQ (changes.size(), count) << step;
+        for (const auto& c : changes)
+        {
+            EXPECT_EQ (c.object, kDevice) << step;
+            ASSERT_EQ (c.addresses.size(), 1u) << step;
+            EXPECT_EQ (c.addresses[0].mSelector, kAudioDevicePropertyDeviceIsRunning) << step;
+            EXPECT_EQ (c.addresses[0].mScope, kAudioObjectPropertyScopeGlobal) << step;
+            EXPECT_EQ (c.addresses[0].mElement, 0u) << step;
+        }
+    };
+
+    // Only the first of the two starts resets the ring (reason 1), raises the seed and announces
+    // the running property.
     ASSERT_EQ (h.startIO (1), 0);
+    expectAnnouncements (1, "first start");
     ASSERT_EQ (h.startIO (2), 0);
+    expectAnnouncements (0, "second start");
     UInt32 running = 0;
     EXPECT_EQ (h.get (kDevice, address (kAudioDevicePropertyDeviceIsRunning), running), 0);
     EXPECT_EQ (running, 1u);
@@ -312,11 +330,14 @@
     EXPECT_EQ (s.runningClients, 2u);
 
     ASSERT_EQ (h.stopIO (1), 0);
-    // A stop that leaves another client running resets nothing.
+    // A stop that leaves another client running resets and announces nothing.
     EXPECT_EQ (decodeSnapshot (h.diagnostics()).resetsByReason[2], 0u);
+    expectAnnouncements (0, "first stop");
     ASSERT_EQ (h.stopIO (2), 0);
-    // A third stop, with no client left running, is illegal.
+    expectAnnouncements (1, "last stop");
+    // A third stop, with no client left running, is illegal and announces nothing.
     EXPECT_EQ (h.stopIO (2), kIllegal);
+    expectAnnouncements (0, "refused stop");
     s = decodeSnapshot (h.diagnostics());
     EXPECT_EQ (s.counters[stops], 2u);
     EXPECT_EQ (s.resetsByReason[2], 1u);
@@ -335,19 +356,6 @@
     EXPECT_EQ (s.events[1].clientID, 1u);
     EXPECT_EQ (s.events[5].resetReason, 2u);
     EXPECT_EQ (s.events[5].clientID, 2u);
-
-    const auto changes = h.takePropertyChanges();
-    // The running property is announced only when it flips, on the first start and the last stop,
-    // in the global scope at element 0.
-    ASSERT_EQ (changes.size(), 2u); // first start, last stop
-    for (const auto& c : changes)
-    {
-        EXPECT_EQ (c.object, kDevice);
-        ASSERT_EQ (c.addresses.size(), 1u);
-        EXPECT_EQ (c.addresses[0].mSelector, kAudioDevicePropertyDeviceIsRunning);
-        EXPECT_EQ (c.addresses[0].mScope, kAudioObjectPropertyScopeGlobal);
-        EXPECT_EQ (c.addresses[0].mElement, 0u);
-    }
 }
 
 } // namespace
